A routine that yields its own handle goes on at once, but two or more routines that yield each other's handles in a circle all wait forever. They never end, and nothing tells the author why. The yield that would close such a circle should not wait, so that the routines in it can go on. A warning should name the routines involved by start order.

When a routine yields a handle, `yield_value` lets it continue immediately in three cases: the handle is empty, the target is finished, or the target is the yielding routine's own state. In any other case it stores the target in `state->awaited` and returns an `Awaiter` that suspends. The own-handle check exists because such a wait could never end, but it only covers a circle of one. If the target is itself waiting for the yielding routine, directly or through a third one, the wait is just as hopeless and is still accepted.

Take routine 1 and routine 2, numbered by `serial`. Routine 2 yields the handle of routine 1, so the `awaited` of routine 2 points to routine 1. Later routine 1 yields the handle of routine 2. Under the present lines the target is neither empty, finished nor equal to `state`, so routine 1 suspends too, and each holds the other in `awaited`. With the new check, the walk from routine 2 reaches routine 1 at its first step. The yield returns a ready `Awaiter`, routine 1 goes on, and the warning reads "Routine: circular wait skipped: 1 -> 2 -> 1". Routine 2 keeps its wait and can continue once routine 1 ends.

I put the check at the yield because `awaited` already records who waits for whom, and the yield that closes a circle is the only moment when one can form. Searching for circles in every frame pass would repeat the work, and it would have to pick a routine to release arbitrarily. Throwing into the coroutine body would be harsher than the treatment of a routine's own handle, which simply counts as done. I do add a warning, because a circle across several routines is harder to spot in the calling code than a routine waiting for itself. The own-handle case returns earlier and stays silent.

The walk must terminate. Each routine has at most one `awaited`, and a link that would close a circle is refused before it is stored, so the chain from the target either reaches `state` or runs out. This relies on `awaited` being cleared when a routine resumes or is torn down. That is probably already so, but I still have to check it, since a stale link could report a circle that no longer exists. A chain that does not lead back, such as routine 3 waiting for 2 while 2 waits for 1, still suspends as before.

A test should start two routines that wait for each other, and check that both end and that one warning carries the path. A second case with three routines pins down the indirect walk, and a straight chain should produce no warning and keep its waits. The handle comment in the header says that a waiter continues when the started routine ends or is stopped. That remains true for waits that do not close a circle.

@@ -78,6 +78,24 @@
     if (s->stopRequested || s->stack.empty()) Teardown(s);
 }
 
+// True when `from` waits for `target` through handles, directly or by way of other routines. The
+// walk ends because a wait that would close a circle is never stored.
+bool WaitsFor(const RoutineState* from, const RoutineState* target) {
+    for (const RoutineState* s = from->awaited.get(); s; s = s->awaited.get())
+        if (s == target) return true;
+    return false;
+}
+
+// Names the routines of the circle by start order, as in "1 -> 2 -> 1". Call it only when
+// WaitsFor(target, waiter) holds.
+void LogWaitCircle(const RoutineState* waiter, const RoutineState* target) {
+    const std::string first = std::to_string(waiter->serial);
+    std::string path = first;
+    for (const RoutineState* s = target; s != waiter; s = s->awaited.get())
+        path += " -> " + std::to_string(s->serial);
+    Log::Warning("Routine: circular wait skipped: " + path + " -> " + first);
+}
+
 void Compact() {
     auto& v = Active();
     v.erase(std::remove_if(v.begin(), v.end(), [](auto& s) { return s->finished; }), v.end());
@@ -138,6 +156,13 @@
     // A routine waiting for itself would never end, so its own handle counts as already done, like
     // an empty one.
     if (!target || target->finished || target.get() == state) return {this, WaitKind::Handle, true};
+    // Routines waiting for each other in a circle would never end either. The yield that would
+    // close the circle does not wait, so this routine goes on and the one waiting for it can
+    // continue when it ends.
+    if (WaitsFor(target.get(), state)) {
+        LogWaitCircle(state, target.get());
+        return {this, WaitKind::Handle, true};
+    }
     state->awaited = target;
     return {this, WaitKind::Handle, false};
 }
